The label written over a tool's button is meant to tell the tools apart, but it is worked out from one name at a time. Tools named Compile and Compare both show "Com", and Tool12 and Test12 both show "T12", so the user has to hover for the tip before clicking.

Please make the labels of the tool buttons in a row differ from one another, still short enough for the button and still recognisable from the name. A tool whose present label no other tool in the row shares should keep it. Tips and commands stay as they are.

Every tool button with the plain tool icon gets the same standard picture, so the only thing that distinguishes one such tool from another at a glance is the text that `ButtonPicture` writes over the lower half. The comment above the function says exactly that: the first letters of the name tell the tools apart. That holds only as long as the first letters differ.

The cause is where the text is decided. `ButtonPicture` receives one name in `label` and shortens it on the spot, just before `drawText`. It either takes `label.left(3)` or, for a name that ends in digits, the first letter and up to three of those digits. It has no knowledge of the other buttons, so it cannot notice that it has produced the same text twice.

Two inputs show the problem. With tools whose tips are "Compile" and "Compare", neither name ends in a digit, so both go through `label.left(3)` and both buttons read "Com". With "Tool12" and "Test12", the digit count is 2 for each, so both become "T" plus "12", and both buttons read "T12". The special case for numbers solves Tool1 against Tool2, but it creates this second kind of clash.

The decision therefore has to move to a place that sees the whole row. `BuildButtons` already has the complete `buttons` vector before it adds the first action, so the labels can be settled there in one pass, and `ButtonPicture` can be reduced to drawing the text it is given. The alternative of drawing longer text does not work: the band is 32 pixels wide with a bold font of 13 pixels, and a name such as "T123" already puts four characters into it.

I keep the present rule as the first step, under the name `UsualLabel`, with the digit count in `NumberLength`. A name made only of digits still falls back to its first three characters, as the condition `digits < label.size()` does today. Any label that occurs once in the row is final. This matters because users recognise their buttons by these texts, and a row without clashes should look the same as before.

For labels that occur more than once, the useful character is the one where a name parts from the names it is confused with. For each such name I take the longest common start with any other name that has the same usual label, and the character right after it goes into the label. "Compile" and "Compare" share "Comp", so they become "Coi" and "Coa". Simply taking the next unused letter would be easier, but it could give "Compare" the label "Cop", which fits "Compile" just as well.

Using the longest common start, and not the start common to the whole group, matters with three or more names. Take "Compare", "Compile" and "Compiler". The group shares only "Comp", and the next letter would be "i" for two of them. With the longest start per name, "Compiler" parts from "Compile" after seven characters and gets "Cor", "Compare" gets "Coa", and "Compile", which has no character left at that position, keeps "Com". All three differ.

Names with a number need their own form, because dropping the number would lose the most telling part. They become the first letter, the parting character and the last two digits, so "Tool12" and "Test12" read "To12" and "Te12". That is four characters, no more than the present rule allows. It also works when the difference lies in digits that the usual label cuts off: "Tool1012" and "Tool2012" both give "T012" today and become "T112" and "T212".

Sometimes the parting character is already in the usual label, and repeating it would only mislead. "T12" against "Tool12" is such a case: the names part at the "1", and "T112" would suggest a different number. `PartingLabel` then returns the usual label, so "T12" stays and "Tool12" becomes "To12". It also steps over blanks, since a label that ends in a space would look like a shorter one.

The parting character alone cannot guarantee distinct labels. "Abcxa", "Abcxb", "Abcya" and "Abcyb" would give "Aba", "Abb", "Aba" and "Abb". So I keep a set of labels already in use, and a name whose new label is taken gets its first letter and a number counted from 2 until it is free. In this row the last two become "A2" and "A3". That is less descriptive, but it ends with a distinct text in every case, including two tips that are spelled identically.

The order of the two passes is important for that set. Labels that occur once go in first, before any clash is resolved, so a resolved label can never push out one that was already fine. The clashing names then follow in row order, which makes the result depend only on the names and their order. Rebuilding the same row gives the same labels, although adding or removing a tool may change the label of another one that shares its start.

The configuration and editor buttons carry no text today, because `BuildButtons` passes an empty `QString` for any command outside the tool range. I keep that by giving them an empty name in the list, which `RowLabels` leaves empty and does not count as a clash. The list then has one entry per button, so position and button stay in step. The tips still come from `spec.tip` and the commands from `spec.command`, and neither depends on the label.

On the includes, the present code uses `std::min` without including `<algorithm>`, so it probably arrives through another header. The new code also needs `std::max` and `std::mismatch`, so I include it explicitly, together with `<QSet>` and `<QStringList>`. The helpers belong in the anonymous namespace next to `ButtonPicture`, since only the code that builds this row needs them. The cost is quadratic in the number of tools, which is harmless for a row that has to fit on a screen.

A test can work through the window, because the label ends up in the action's icon. It should build a row with "Compile" and "Compare" and check that the two pictures at 32 by 32 are different images, then do the same for "Tool12" and "Test12" and for the four "Abc" names. It should also check that the picture of a tool with an unshared label is identical whether or not two other tools clash. Such a test needs fonts to be available on the platform it runs on, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/mainframe.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -7,6 +9,8 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -37,8 +41,8 @@
 // A button's picture is a bitmap of 32 x 32 filled with the colour of scroll bars, the icon drawn over it
 // from its corner at that size, so that every button shows its icon as large, whatever sizes the icon
 // itself comes in (a picture smaller than 32 is drawn enlarged).
-// A tool's executable brings no icon of its own here, so every tool would show the same picture: the first
-// letters of its name, written over the lower half, tell the tools apart.
+// A tool's executable brings no icon of its own here, so every tool would show the same picture: the label
+// made from its name (see RowLabels), written over the lower half, tells the tools apart.
 QIcon ButtonPicture(const QIcon &icon, const QString &label = QString()) {
   QPixmap bitmap(kIconSize, kIconSize);
   bitmap.fill(QColor(200, 200, 200));
@@ -53,17 +57,78 @@
     font.setBold(true);
     font.setPixelSize(kIconSize / 2 - 3);
     painter.setFont(font);
-    // A name that ends in a number ("Tool12") keeps its number: the first letters alone would be alike.
-    qsizetype digits = 0;
-    while (digits < label.size() && label[label.size() - 1 - digits].isDigit())
-      ++digits;
-    QString shown = digits > 0 && digits < label.size()
-                        ? label.left(1) + label.right(std::min<qsizetype>(digits, 3))
-                        : label.left(3);
-    painter.drawText(band, Qt::AlignCenter, shown);
+    painter.drawText(band, Qt::AlignCenter, label);
   }
   painter.end();
   return QIcon(bitmap);
+}
+
+// How many digits end a name ("Tool12": 2); 0 for a name that is nothing but digits.
+qsizetype NumberLength(const QString &name) {
+  qsizetype digits = 0;
+  while (digits < name.size() && name[name.size() - 1 - digits].isDigit())
+    ++digits;
+  return digits < name.size() ? digits : 0;
+}
+
+// The label a name gets when no other name of the row has the same: its first three letters. A name that
+// ends in a number ("Tool12") keeps its number: the first letters alone would be alike.
+QString UsualLabel(const QString &name) {
+  qsizetype digits = NumberLength(name);
+  return digits > 0 ? name.left(1) + name.right(std::min<qsizetype>(digits, 3)) : name.left(3);
+}
+
+// How many characters two names have in common from their start.
+qsizetype CommonStart(const QString &a, const QString &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The label of a name that parts at position `at` from the names with the same usual label: the character
+// there is taken in ("Compile" and "Compare": "Coi" and "Coa"; "Tool12" and "Test12": "To12" and "Te12").
+// The usual label when it shows that character already or the name ends before it.
+QString PartingLabel(const QString &name, qsizetype at) {
+  while (at < name.size() && name[at].isSpace())
+    ++at;
+  qsizetype digits = NumberLength(name);
+  bool shown = digits > 0 ? at >= name.size() - std::min<qsizetype>(digits, 3) : at < 3;
+  if (shown || at >= name.size())
+    return UsualLabel(name);
+  if (digits > 0)
+    return name.left(1) + name[at] + name.right(std::min<qsizetype>(digits, 2));
+  return name.left(2) + name[at];
+}
+
+// The labels for the names of a row of buttons, no two alike; an empty name (a button without a label)
+// gets an empty one. Usual labels that occur once stay; the others take in the character that makes the
+// difference, and where that is still not enough, the first letter and a number.
+QStringList RowLabels(const QStringList &names) {
+  QStringList usual;
+  for (const QString &name : names)
+    usual << UsualLabel(name);
+  QStringList labels = usual;
+  QSet<QString> taken;
+  QList<qsizetype> alike;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names[i].isEmpty())
+      continue;
+    if (usual.count(usual[i]) > 1)
+      alike << i;
+    else
+      taken.insert(usual[i]);
+  }
+  for (qsizetype i : alike) {
+    qsizetype at = 0;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+      if (j != i && usual[j] == usual[i])
+        at = std::max(at, CommonStart(names[i], names[j]));
+    }
+    QString label = PartingLabel(names[i], at);
+    for (int number = 2; taken.contains(label); ++number)
+      label = names[i].left(1) + QString::number(number);
+    taken.insert(label);
+    labels[i] = label;
+  }
+  return labels;
 }
 
 // The window is sized for its buttons alone (39 pixels each and the room of the frame): the tool bar puts
@@ -118,11 +183,17 @@
   toolBar_->clear();
   int width = screen() ? screen()->geometry().width() : 1024;
   std::vector<ButtonSpec> buttons = BuildButtonSpecs(config_, width, ui_);
+  // A tool's label depends on the other tools of the row, so all are settled before the first button.
+  QStringList names;
   for (const ButtonSpec &spec : buttons) {
     bool tool = spec.command >= CMD_FIRST_TOOL && spec.command <= CMD_LAST_TOOL;
-    QAction *action = toolBar_->addAction(ButtonPicture(style()->standardIcon(PixmapOf(spec.icon)),
-                                                        tool ? QString::fromStdString(spec.tip) : QString()),
-                                          QString());
+    names << (tool ? QString::fromStdString(spec.tip) : QString());
+  }
+  const QStringList labels = RowLabels(names);
+  qsizetype position = 0;
+  for (const ButtonSpec &spec : buttons) {
+    QAction *action = toolBar_->addAction(
+        ButtonPicture(style()->standardIcon(PixmapOf(spec.icon)), labels[position++]), QString());
     action->setData(spec.command);
     action->setToolTip(QString::fromStdString(spec.tip));
     int command = spec.command;
